The progress window tests say little about whether the bar shows how far an upload has got. They read its position once, after four steps of ten, and look at its colour only when it is full. A bar painted full from the first item, or one that miscounts a long goods table, would pass. Please have the tests check that a half-done upload shows a half-filled bar, that a table of the largest allowed size is counted item by item to the end, and that the bar's position is right in the existing full-bar and system-close tests too.

The bar is what tells the user how far an upload has got, so the tests should pin down two things: the position the control holds, and the strip the user sees. At present the first is read in one place. The test that inspects the window's construction calls setRange(10), reads the range back through PBM_GETRANGE, takes four steps and expects PBM_GETPOS to return 4. Nothing there says what the bar looks like at that position.

The second is covered by the full-bar test, which samples three pixels: the corner, the middle of the strip at client.right / 2, and a point 12 pixels above the bottom edge. It expects the strip to differ from the other two. That proves that the fill appears over the picture, but the bar is already full when the pixels are taken. A bar that jumped to full on the first step would give the same three colours.

The missing case is therefore an upload in progress. With a range of 2 and one step, the fill should reach about the middle of the strip. I sample at a quarter and at three quarters of the client width, well away from that boundary, so a border pixel or a rounding difference cannot matter. For a client width of 218 these points are x = 54 and x = 163, with the fill ending near 109.

At half way I expect the two colours to differ. After the second step I expect the right point to have the colour of the left one, and the left one to be unchanged. If the control painted itself full on the first step, the middle-pixel check would still pass, whereas the new half-way comparison would find two equal colours and fail. If the fill stopped growing after the first step, the comparison at the end would fail.

I considered comparing the strip against its empty state before any step as well. I leave that out, because the picture is 170 pixels high and lies under the same strip. Which of the two controls has painted those pixels last before the first step probably depends on paint order, and that is not what this test is about. Comparing two points within one state, and the filled point across two states, avoids the question. I also avoid naming a fill colour, since it probably comes from the system colours.

The timing follows the full-bar test: repaint the view, then pump messages for 200 milliseconds before reading pixels. I do this after each of the two steps, because both states are sampled. There is also one repaint before setRange, so that the window's first painting is requested before the bar starts to move. The new test costs roughly 400 milliseconds of waiting, which seems acceptable for a test that needs a display anyway.

The other gap is size. The goods table holds up to kGoodsCapacity items, which is 3000, and ProgressView promises a range of 0..itemCount with step 1. A range of 10 with four steps exercises very little of that. The new test sets the range to kGoodsCapacity, expects the bar to start at 0, and compares the position after every step. The last comparison matters most: item 3000 must leave the bar at 3000, not wrapped round to the start.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. If the count goes wrong at item 5, every later item would probably be wrong too, and nearly three thousand failures would bury the first one. Stopping at the first mismatch is safe here, because RunUpload ends the view after the body returns, so the window does not stay open. The constant comes from goods/goods_table.h, which I include directly, although the window's own header already brings it in indirectly.

Reading the range and the position now happens in several tests, so it deserves one helper. BarState returns them as text, for example "4 of 0..10". I prefer this to a helper that makes the checks itself, because the expectation stays at the call site, the failing line is the test's own line, and the message shows both the range and the position. A small struct would need its own comparison and printing to give an equally readable failure.

The construction test keeps everything it checks today: low end 0, high end 10 and position 4 are all contained in the string "4 of 0..10". It also gains a reading before the first step, "0 of 0..10", which shows that setting the range does not move the bar. The bar is found through kProgressBarId in the helper, and the GetWindow walk that yields picture and bar is untouched.

Pixel reading gets a helper as well. ColourAt obtains the device context, reads one pixel and releases the context, so the full-bar test no longer manages the HDC itself, and the half-way test does not repeat that code. It takes the context three times where one was enough before, which is insignificant here. The coordinates and the comparisons in the full-bar test stay as they are, and it now also expects "2 of 0..2", which ties the colour it sees to the position it assumes.

Finally, the system-close test sets a range of 3 and takes one step before it posts the closing message, but never confirms that the step arrived. I add a reading of "1 of 0..3" there, which shows that the window being closed belongs to an upload that has visibly begun. The reading has to come before PostMessageA and the pumping, because afterwards there is no bar to ask. As that body runs once for each way of closing, it also confirms that a new window starts its count afresh. None of this needs any change outside the tests.

@@ -10,6 +10,7 @@
 
 #include "app/dialog_layout.h"
 #include "app/ui_pump_win32.h"
+#include "goods/goods_table.h"
 
 namespace {
 
@@ -53,6 +54,24 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The progress bar's position and range as the control reports them: "4 of 0..10".
+std::string BarState(HWND window) {
+  HWND bar = GetDlgItem(window, kProgressBarId);
+  PBRANGE range{};
+  SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  const LRESULT position = SendMessageA(bar, PBM_GETPOS, 0, 0);
+  return std::to_string(position) + " of " + std::to_string(range.iLow) + ".." +
+         std::to_string(range.iHigh);
+}
+
+// The colour on screen at a point of the window's inside, its controls included.
+COLORREF ColourAt(HWND window, int x, int y) {
+  HDC dc = GetDC(window);
+  const COLORREF colour = GetPixel(dc, x, y);
+  ReleaseDC(window, dc);
+  return colour;
 }
 
 // The progress window as the user finds it: a top-level dialog of this thread captioned
@@ -160,12 +179,9 @@
 
     view.repaint();
     view.setRange(10);
-    PBRANGE range{};
-    SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.iLow, 0);
-    EXPECT_EQ(range.iHigh, 10);
+    EXPECT_EQ(BarState(window), "0 of 0..10");
     for (int i = 0; i < 4; ++i) view.stepIt();
-    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 4);
+    EXPECT_EQ(BarState(window), "4 of 0..10");
     view.end();
     EXPECT_FALSE(IsWindow(window));
   });
@@ -183,17 +199,59 @@
     PumpFor(hooks, 200);
     RECT client;
     GetClientRect(window, &client);
-    HDC dc = GetDC(window);
-    const COLORREF corner = GetPixel(dc, 2, 2);
-    const COLORREF strip = GetPixel(dc, client.right / 2, client.bottom - 3);
-    const COLORREF above = GetPixel(dc, 2, client.bottom - 12);
-    ReleaseDC(window, dc);
+    EXPECT_EQ(BarState(window), "2 of 0..2");
+    const COLORREF corner = ColourAt(window, 2, 2);
+    const COLORREF strip = ColourAt(window, client.right / 2, client.bottom - 3);
+    const COLORREF above = ColourAt(window, 2, client.bottom - 12);
     // The picture's near-white background, and the bar's fill colour below it.
     EXPECT_GE(GetRValue(corner) + GetGValue(corner) + GetBValue(corner), 3 * 230)
         << std::hex << corner;
     EXPECT_NE(strip, corner) << std::hex << strip;
     EXPECT_NE(strip, above) << std::hex << strip;
     view.end();
+  });
+}
+
+// Half way through the upload the strip is filled on its left and not yet on its right.
+TEST(ProgressWindow, BarFillsFromTheLeftAsTheUploadGoesOn) {
+  REQUIRE_DISPLAY();
+  RunUpload([](ProgressView& view, const PollHooks& hooks) {
+    HWND window = FindProgressWindow();
+    ASSERT_TRUE(IsWindow(window));
+    RECT client;
+    GetClientRect(window, &client);
+    const int left = client.right / 4;
+    const int right = client.right * 3 / 4;
+    const int y = client.bottom - 3;
+
+    view.repaint();
+    view.setRange(2);
+    view.stepIt();
+    view.repaint();
+    PumpFor(hooks, 200);
+    const COLORREF filled = ColourAt(window, left, y);
+    EXPECT_NE(ColourAt(window, right, y), filled) << std::hex << filled;
+
+    view.stepIt();
+    view.repaint();
+    PumpFor(hooks, 200);
+    EXPECT_EQ(ColourAt(window, left, y), filled);
+    EXPECT_EQ(ColourAt(window, right, y), filled);
+  });
+}
+
+TEST(ProgressWindow, BarCountsEveryItemOfTheLargestTable) {
+  REQUIRE_DISPLAY();
+  RunUpload([](ProgressView& view, const PollHooks&) {
+    HWND window = FindProgressWindow();
+    ASSERT_TRUE(IsWindow(window));
+    view.setRange(kGoodsCapacity);
+    const std::string ofAll = " of 0.." + std::to_string(kGoodsCapacity);
+    EXPECT_EQ(BarState(window), "0" + ofAll);
+    for (int32_t item = 1; item <= kGoodsCapacity; ++item) {
+      view.stepIt();
+      ASSERT_EQ(BarState(window), std::to_string(item) + ofAll);
+    }
   });
 }
 
@@ -232,6 +290,7 @@
       HWND window = FindProgressWindow();
       view.setRange(3);
       view.stepIt();
+      EXPECT_EQ(BarState(window), "1 of 0..3");
       HWND target = close.message == WM_SYSKEYDOWN ? GetFocus() : window;
       if (target == nullptr) target = window;
       PostMessageA(target, close.message, close.wParam, close.lParam);
